With glPolygonMode set to GL_LINE or GL_POINT, triangle strips and fans lose edges and corners beside triangles that are not drawn normally. A strip triangle that follows a culled one omits their common edge, and a fan loses the spoke after a culled triangle. Clipped strip, fan and quad strip primitives also use whatever edge flags their vertices happen to hold, although glEdgeFlag must not affect these types. Outlines should stay complete next to culled or clipped neighbours, and runs without culling or clipping should draw exactly as they do today.

In line and point mode, the strip and fan code tries to draw a shared edge or corner once. It does so through the edge flags in `ctx->vertices.Edge`, where the flag of a vertex governs the edge that starts there. The mode pieces set these flags themselves, on the assumption that the preceding primitive has been drawn by a piece too.

That assumption fails in `primitive`. A culled class has a null entry in `b.draw`, so the function returns before any piece runs. A primitive with a nonzero `orCode` goes to `clippedPrimitive` or is rejected, again without a piece. In both cases the flags the next piece relies on describe something that has not happened.

Take a strip of four vertices with GL_LINE on both faces and back faces culled, where triangle 0 faces away and triangle 1 faces the viewer. Triangle 0 returns at the null piece. Triangle 1 has i = 1, j = 2 and k = 3, and `pieceStripEven` sets `e[1]` and `e[3]` to 1 and `e[2]` to 0. It draws 1 -> 3 and 3 -> 2 but omits 2 -> 1, which nobody has drawn. This edge is part of the silhouette, so its absence is easy to see.

The fan fails in a similar way. After (0, 1, 2) is drawn, `pieceFan` leaves `e[0]` at 0. If (0, 2, 3) is culled, nothing raises that flag again, so (0, 3, 4) is drawn without the spoke 0 -> 3.

Clipping exposes a second weakness. `clippedPrimitive` passes slots to the clipper, which reads the flags as they stand. `ignoreFirstEdgeFlag` covers only slot 0, and the later flags are set inside the pieces. A clipped strip triangle therefore carries flags that probably come straight from the application's glEdgeFlag value, and under GL_FALSE it loses edges, although edge flags do not apply to these types.

The cause is the same in both cases: the flags are prepared too late, in code that runs only for some primitives. I therefore set them in the loops, before `primitive` decides what happens. Each of the three loops keeps one value, `pending`, which is 1 while the edge shared with the preceding primitive is still to be drawn. That value goes to the vertex where the shared edge starts, and the other corners get 1.

The starting vertex depends on the type. In a strip it is i for the odd form and j for the even form, because the even corners run (i, k, j). In a fan it is slot 0, and in a quad strip it is i. With `pending` at 1, triangle 1 of the four-vertex example now has all three flags at 1 and draws 2 -> 1 as well. In the fan, `edge[0]` is 1 again for (0, 3, 4), so the spoke 0 -> 3 appears.

The loop also has to learn what became of each primitive. Line and point pieces leave the flag of the newest shared vertex at 0 once they have drawn: `e[k]` in strips and quad strips, `e[j]` in fans. Fill pieces leave it at 1, which is right, since a filled neighbour has not drawn the edge as a line. I considered relying on the flag alone, but the clipper may well change flags of the slots it is given. So `primitive` returns whether a mode piece ran, and the loop reads the flag only in that case.

When no piece ran, the answer depends on the processor. If both faces have the same kind and neither is culled, the primitive was clipped or rejected. The visible part of the shared edge has then been drawn or does not exist, so the next primitive can skip it. With culling or differing modes, the primitive may have been dropped, and the loop cannot tell what the clipper did with it. There I let the next primitive draw the edge. It may then be drawn twice beside a clipped neighbour, which matters only under blending or a logic operation, and that is better than a gap.

I work this out once per batch from `needs` and the two clip kinds, so the loop tests only a local value for each primitive. When both faces are filled, `used` is false and these additions read one flag on entry to each loop and write none. Keeping the flag writes in the pieces and adding a repair step after culling would be smaller, but it would still leave clipped primitives with the wrong flags.

The state has to survive between batches, and the existing mechanism is enough. A strip or quad strip stores `pending` in the flag of the slot that `Count` names, which already holds a vertex and is the i of the next primitive. The fan stores it in slot 0. On entry each loop reads it back from the same slot, and `ignoreFirstEdgeFlag` makes it 1 for the first primitive. If a call draws nothing, the value is simply written back.

For an ordinary run the flags at each line or point call should stay as they are. The first odd strip triangle gets 1, 1, 1. The following even one gets `e[j]` at 0 and, in line mode, 1 for i and k. In point mode the pieces copy the shared flag to the second shared corner, so only the new corner k is drawn. `pieceQuadStrip` already leaves `e[k]` at 0, so only its comments about later quads need correcting.

Two neighbouring matters stay as they are. A point triangle still counts as having drawn the shared edge when the other face uses lines, as it does now. The culled path also does not touch `s`, and whether the back end needs that is a separate question. On i386 builds, prepared machine-code pieces can serve instead of these loops, so their handling of culled neighbours still has to be checked.

A test should record the three flags at each line and point call. It should cover a strip and a fan with one culled triangle, and the same with the culled triangle as the last of a batch. A clipped strip under glEdgeFlag(GL_FALSE) should show the same outline as under GL_TRUE, and an unclipped strip without culling should show the same flags as at present.

@@ -71,24 +71,20 @@
 }
 
 // Draws strip triangles (i, j, k) whose order is already right. An edge belongs to the flag of the
-// vertex it starts from, so the line and point forms rewrite flags to keep shared edges and
-// corners from being drawn twice.
+// vertex it starts from. The loop sets all three flags before the call: 1, except that the edge
+// shared with the preceding triangle gets 0 if that triangle has drawn it. The line and point forms
+// leave e[k] at 0 to tell the loop that the edge j - k, shared with the next triangle, is drawn.
 template <int K, bool B>
 static void pieceStripOdd(__glContextRec *ctx, GLint i, GLint j, GLint k, GLint, GLint *s) {
     GLuint *e = ctx->vertices.Edge;
     if constexpr (K == KIND_FILL) {
         INDEXED(K, B, odd3, odd1, i);
-    } else if constexpr (K == KIND_LINE) {
-        // Only j -> k and k -> i are switched on. Edge i -> j is left to e[i], which is 1 on the
-        // first triangle and 0 later, when the preceding even triangle has already drawn that
-        // edge.
-        e[j] = 1, e[k] = 1;
+    } else {
+        // The shared edge is i -> j, so its flag is e[i]. For points the flag stands for both
+        // shared corners, and copying a 0 to j leaves only the new corner k.
+        if constexpr (K == KIND_POINT) e[j] = e[i];
         CALL(K, B, odd3, i);
-    } else {
-        // On the first triangle e[i] is 1, so all three corners are drawn. Later e[i] is 0, and
-        // copying it to j leaves only the new corner k.
-        e[j] = e[i], e[k] = 1;
-        CALL(K, B, odd3, i);
+        e[k] = 0;
     }
 }
 
@@ -99,32 +95,26 @@
     GLuint *e = ctx->vertices.Edge;
     if constexpr (K == KIND_FILL) {
         INDEXED(K, B, even3, even1, i);
-    } else if constexpr (K == KIND_LINE) {
+    } else {
         // The edges here are i -> k, k -> j and j -> i. The last one is shared with the preceding
-        // odd triangle, which has drawn it, so e[j] is 0.
-        e[i] = 1, e[k] = 1, e[j] = 0;
+        // odd triangle, so its flag is e[j], which for points stands for corner i as well.
+        if constexpr (K == KIND_POINT) e[i] = e[j];
         CALL(K, B, even3, i);
-        // Vertex j becomes i of the next odd triangle, whose first edge is the k -> j edge just
-        // drawn, so its flag has to be 0 on leaving.
-        e[j] = 0;
-    } else {
-        e[i] = 0, e[j] = 0, e[k] = 1;
-        CALL(K, B, even3, i);
-    }
-}
-
-// Draws the fan triangle (0, i, j). The flag of slot 0 doubles as a marker for the first triangle:
-// ignoreFirstEdgeFlag sets it once and this piece clears it, so it carries over between batches.
+        e[k] = 0;
+    }
+}
+
+// Draws the fan triangle (0, i, j). The loop sets the flags before the call; e[0] is 0 if the
+// preceding triangle has drawn the shared edge 0 -> i.
 template <int K, bool B>
 static void pieceFan(__glContextRec *ctx, GLint i, GLint j, GLint, GLint, GLint *s) {
     GLuint *e = ctx->vertices.Edge;
-    if constexpr (K == KIND_LINE) e[i] = 1, e[j] = 1;
-    // The first triangle draws the hub, i and j. After that e[0] is 0, and only the new corner j
-    // is drawn.
-    if constexpr (K == KIND_POINT) e[i] = e[0], e[j] = 1;
+    // With e[0] at 1 the hub, i and j are drawn. With e[0] at 0 only the new corner j is.
+    if constexpr (K == KIND_POINT) e[i] = e[0];
     INDEXED(K, B, fan3, fan1, i);
-    // The next triangle's 0 -> i edge is this one's j -> 0 edge, so it must not be drawn again.
-    if constexpr (K != KIND_FILL) e[0] = 0;
+    // The next triangle's 0 -> i edge is this one's j -> 0 edge. The 0 tells the loop that it has
+    // been drawn.
+    if constexpr (K != KIND_FILL) e[j] = 0;
 }
 
 // Polygon fan triangles draw with the edge flags their loop has set.
@@ -161,8 +151,8 @@
 static void pieceQuadStrip(__glContextRec *ctx, GLint i, GLint, GLint k, GLint m, GLint *) {
     GLuint *e = ctx->vertices.Edge;
     if constexpr (K == KIND_LINE) {
-        // Hides the diagonal i + 1 -> k. Edge i -> i + 1 follows e[i], which is 1 only for the
-        // first quad, since later quads share that edge with the one before.
+        // Hides the diagonal i + 1 -> k. Edge i -> i + 1 follows e[i], which the loop sets to 0
+        // when the quad before has already drawn that edge.
         e[i + 1] = 0, e[k] = 1;
         CALL(K, B, odd3, i);
         // Now the diagonal runs k -> i + 1, so k is the hidden start, while i + 1 -> m and m -> k
@@ -172,8 +162,8 @@
         // Vertex k is i of the next quad, and its edge k -> m has just been drawn.
         e[k] = 0;
     } else if constexpr (K == KIND_POINT) {
-        // The first quad draws both i and i + 1 here; later quads have e[i] at 0 and draw neither.
-        // The second call adds the new corners k and m.
+        // With e[i] at 1 both i and i + 1 are drawn here. It is 0 when the quad before has drawn
+        // them, and then neither is. The second call adds the new corners k and m.
         e[i + 1] = e[i], e[k] = 0;
         CALL(K, B, odd3, i);
         e[i + 1] = 0, e[k] = 1, e[m] = 1;
@@ -248,9 +238,10 @@
 }
 
 // One triangle or quad: trivial reject, clipping, facing, completion, the mode piece.
-// `list` is the clip list; facing uses it in the same order.
+// `list` is the clip list; facing uses it in the same order. True when a mode piece has drawn it,
+// false when it was clipped, rejected or culled.
 template <bool Facing, bool Compl>
-static inline void primitive(__glContextRec *ctx, const __glPrimProcessor *rec, const GLint *list,
+static inline bool primitive(__glContextRec *ctx, const __glPrimProcessor *rec, const GLint *list,
                              GLint n, const GLint *groups, GLint ng, GLint piece, GLint i, GLint j,
                              GLint k, GLint m, GLint *s) {
     // orCode collects every plane that some vertex is outside of, andCode the planes that all of
@@ -264,7 +255,7 @@
         // Tested before facing because window positions are used only for primitives that lie
         // wholly inside.
         if (!andCode) clippedPrimitive(ctx, rec, list, n, orCode, Compl, groups, ng);
-        return;
+        return false;
     }
     // Without Facing every primitive uses block 0. That is correct because the facing bit is left
     // out only when both faces have the same mode, neither is culled alone and lighting is off, so
@@ -276,10 +267,11 @@
     const __glPrimBlock &b = rec->block[cls];
     // A null piece marks a culled class. Returning here also saves the completion work, which is
     // done just for the face that is drawn.
-    if (!b.draw[piece]) return;
+    if (!b.draw[piece]) return false;
     if constexpr (Compl)
         for (GLint g = 0; g < ng; g++) complete(ctx, b.back, groups[g]);
     b.draw[piece](ctx, i, j, k, m, s);
+    return true;
 }
 
 // ---- triangle-type loops --------------------------------------------------------------------
@@ -309,8 +301,26 @@
     return !(pm->Count == 0 && pm->CurrentVertex < minimum);
 }
 
+// How the strip, fan and quad strip loops keep the edge flags, worked out once per batch. These
+// loops set the flags of every primitive before it is clipped, culled or drawn, because the clipper
+// reads them as well as the line and point pieces. `pending` in the loops is 1 while the edge
+// shared with the preceding primitive is still to be drawn.
+struct EdgeRule {
+    bool used;       // a face draws lines or points; fills ignore the flags
+    GLuint skipped;  // the value of pending after a primitive that no mode piece has drawn
+};
+
+static inline EdgeRule edgeRule(const __glPrimProcessor *rec) {
+    const GLint fk = rec->clipFrontKind, bk = rec->clipBackKind;
+    // With one mode and no culling, such a primitive was clipped or rejected, and whatever is
+    // visible of the shared edge has been drawn with it. Otherwise it may have been culled or
+    // drawn in another mode, and the edge is drawn again rather than lost.
+    const bool alike = fk == bk && !(rec->needs & (__GL_PRIM_CULL_FRONT | __GL_PRIM_CULL_BACK));
+    return {fk != KIND_FILL || bk != KIND_FILL, alike ? 0u : 1u};
+}
+
 // Edge flags do not apply to strips and fans: the first vertex's flag is set once they draw
-// (the pieces keep the flags of the later vertices).
+// (the loops set the flags of the later vertices where lines or points are drawn).
 static inline void ignoreFirstEdgeFlag(__glContextRec *ctx) {
     __glPrimitiveMachine *pm = &ctx->primitive;
     if (pm->Starting) ctx->vertices.Edge[0] = 1, pm->Starting = 0;
@@ -325,6 +335,10 @@
     // Count is the first slot of the next triangle to draw. With Count 0 and 8 vertices, triangles
     // 0 to 5 are drawn and Count becomes 6, where the next batch resumes.
     GLint s = 3, e = pm->Count - 1;
+    // Between batches pending rests in the flag of the next triangle's first slot.
+    const EdgeRule rule = edgeRule(rec);
+    GLuint *edge = ctx->vertices.Edge;
+    GLuint pending = edge[pm->Count];
     // Parity restarts at 0 on each call, which gives the right winding only if the call resumes on
     // an even triangle, as it does when batches grow by an even number of vertices.
     for (GLint parity = 0;; parity ^= 1) {
@@ -335,9 +349,17 @@
         const GLint groups[2] = {i, k};
         // The even list swaps j and k so that facing sees the same winding for the whole strip.
         const GLint odd[3] = {i, j, k}, even[3] = {i, k, j};
-        primitive<Facing, Compl>(ctx, rec, parity ? even : odd, 3, groups, 2, parity, i, j, k, 0,
-                                 &s);
-    }
+        if (rule.used) {
+            // The edge shared with the preceding triangle is i -> j in the odd order and j -> i in
+            // the even one.
+            edge[i] = 1, edge[j] = 1, edge[k] = 1;
+            edge[parity ? j : i] = pending;
+        }
+        const bool drawn = primitive<Facing, Compl>(ctx, rec, parity ? even : odd, 3, groups, 2,
+                                                    parity, i, j, k, 0, &s);
+        if (rule.used) pending = drawn ? edge[k] : rule.skipped;
+    }
+    if (rule.used) edge[e] = pending;
     pm->Count = e;
 }
 
@@ -352,14 +374,23 @@
     ignoreFirstEdgeFlag(ctx);
     const __glPrimProcessor *rec = pm->Current;
     GLint s = 3, i = pm->Count;
+    // Every triangle shares its edge 0 -> i with the preceding one, so pending belongs in the flag
+    // of slot 0 and also rests there between batches.
+    const EdgeRule rule = edgeRule(rec);
+    GLuint *edge = ctx->vertices.Edge;
+    GLuint pending = edge[0];
     for (;;) {
         i = succ(i);
         GLint j = succ(i);
         if (j == pm->CurrentVertex) break;
         if constexpr (Flat) pm->Provoking = j;
         const GLint list[3] = {0, i, j}, groups[3] = {j, i, 0};
-        primitive<Facing, Compl>(ctx, rec, list, 3, groups, 3, 0, i, j, 0, 0, &s);
-    }
+        if (rule.used) edge[0] = pending, edge[i] = 1, edge[j] = 1;
+        const bool drawn =
+            primitive<Facing, Compl>(ctx, rec, list, 3, groups, 3, 0, i, j, 0, 0, &s);
+        if (rule.used) pending = drawn ? edge[j] : rule.skipped;
+    }
+    if (rule.used) edge[0] = pending;
     // Stores one less than i because the loop begins with succ. Count 0 and 8 vertices draw (0, 1,
     // 2) to (0, 6, 7) and stop at i = 7, so Count is 6 and the next batch starts with (0, 7, 8).
     pm->Count = i - 1;
@@ -424,6 +455,10 @@
     // Each step moves two slots on, sharing k and m with the next quad. Count holds the first slot
     // of the next undrawn quad.
     GLint s = 3, e = pm->Count - 2;
+    // Between batches pending rests in the flag of the next quad's first slot.
+    const EdgeRule rule = edgeRule(rec);
+    GLuint *edge = ctx->vertices.Edge;
+    GLuint pending = edge[pm->Count];
     for (;;) {
         GLint i = mod16(e + 2), k = mod16(e + 4), m = mod16(e + 5);
         e = i;
@@ -434,8 +469,13 @@
         // Vertices arrive in zigzag order, so m comes before k to run around the quad, as
         // quadClass and the clipper need.
         const GLint list[4] = {i, i + 1, m, k}, groups[2] = {i, m};
-        primitive<Facing, Compl>(ctx, rec, list, 4, groups, 2, 0, i, i + 1, k, m, &s);
-    }
+        // The edge shared with the preceding quad is i -> i + 1.
+        if (rule.used) edge[i] = pending, edge[i + 1] = 1, edge[m] = 1, edge[k] = 1;
+        const bool drawn =
+            primitive<Facing, Compl>(ctx, rec, list, 4, groups, 2, 0, i, i + 1, k, m, &s);
+        if (rule.used) pending = drawn ? edge[k] : rule.skipped;
+    }
+    if (rule.used) edge[e] = pending;
     pm->Count = e;
 }
 
